The install suite follows only the plugin with a native component all the way to the files the program keeps. A plugin that is just a package is installed as a retry after a failed download, and only its id is checked. Cover that kind properly: one file downloaded, the package kept unchanged, progress ending at the package's size, the release selected and loadable. The failed download should also show that it leaves no package behind, and its retry should meet the package-only checks. A package comparison should not pass when both files are missing.

The suite drives the page's own store, so each install test says what a user gets from the real program. The native component test goes furthest: it compares the package and the component with their sources, then looks at the download hashes and the progress reports. The failure test installs `test.network`, but after the retry it looks only at `record.id`. An id says that `store.install` resolved, and nothing about what reached the disk or what was selected.

That leaves a gap for plugins without a native component. They take a shorter route, with one file instead of two and a progress total without a component size in it. A mistake confined to that route, such as a final report that stops short of the package's size, would pass today. The native test cannot catch it, because its total is always the sum of two sizes.

I add a test that installs `test.web-only`. Its expectations are those the native test already makes, reduced to one file: one hash among the `pluginDownload` events, that package kept under its hash, a first report of 0 with "下载插件", a last report of the package's size with "安装完成", and the release selected and loadable. I take nothing new about the store for granted beyond applying the same behaviour to a simpler plugin.

One detail needs care. The native test reads `record["artifacts"]["windows"]`, but I do not know that a plugin without a component files its artifact under that key; the market tool may well use another one. So I do not name a key. I take the single hash from the download events and look for the artifact with the same `sha256` in the release. This is also a slightly stronger check, since a download that belongs to no artifact of the release fails the test.

The package comparison has a weakness of its own. It passes both paths to `read_file`, and a file that cannot be opened simply yields empty text. If the kept package is missing and the market path is wrong as well, the present check compares "" with "" and passes. With the shared check, the same input fails at `EXPECT_FALSE(kept.empty())`, and the message carries the artifact. For a package that is present and whole, both forms pass. The native test uses the shared check too, so it gains the same protection.

The failed download should also show what it leaves behind. The program keeps a package as a file named after its sha256 in the `packages` folder, and after an answer of 500 there is no package to put there. The present test checks that no release is selected, but not that this place is empty. I read the kept text for every artifact of the release and expect "". Going through all of them avoids guessing which one the store chose. Reading the text, rather than asking whether the file exists, ties the test to the absence of package content and leaves the program free in how it stores unfinished downloads.

The retry then gets the same checks as the web-only install. Suppose the `test.network` package is 1200 bytes long. Today the retry passes as soon as the answer is `{"value": "test.network"}`, even if the last report said 0. With the new checks the last report has to be `[1200, "安装完成"]`, the kept file has to equal the market's copy, and `installed()` has to name the release. I leave out the first report for the retry, because the failure text says that a retry continues, and I do not want to fix where a continued download starts counting.

Three tests now start an install in the same way, so I put that into `install_newest`. It empties `reports` and `seen` before it calls the store. The native test already clears both, while the failure test clears only `reports`. Clearing both matters for the new checks: hashes left over from an earlier install would make the count of downloaded files wrong. The caller passes the script that builds the answer, so the native test keeps its answer with the manifest comparison and the list of installed releases.

The failing install goes through the same helper. It used to return the whole result of `store.install`, whereas the helper returns `record.release` by default. This makes no difference to the failure check, because a rejection reaches `in_page` before any answer is built, and the test still reads the `error` text. If the install succeeded by mistake, the text would be empty and the test would fail as it does now.

Reading back the reports and hashes becomes `last_progress`, with the script the native test uses today. I considered copying these blocks into the new test instead, which would touch fewer existing lines. But the package-only checks are needed twice, and two copies of the progress script could drift apart. The helpers stay in this suite, since they depend on the store and on the arrays that its world sets up in the page.

Order matters, because all tests share one page and one configuration directory. The native test expects `installed()` to hold exactly `test.native`, so the web-only install has to come after it, and I place it directly behind. The failure test asks only about `test.network`, so an additional web-only selection does not disturb it. Its release is read before the fault is set, so the record comes from a healthy catalog.

The tests should pin down the outcome and not the steps in between. I do not check the reports between the first and the last, since their number and phases probably depend on how the transfer is split into chunks. The existing checks all stay: the exact hash pair and summed total for the native plugin, the failure text, the empty selection after the failure, and the id returned by the retry.

@@ -101,6 +101,47 @@
     return found.value("value", json());
 }
 
+// Installs the newest release of `id` from the page, forgetting the reports and events of earlier
+// installs first. `answer` is the script that ends it, over the store's `record` and `payload`.
+json install_newest(const std::string& id, const std::string& answer = "return record.release;") {
+    return in_page("reports.length = 0; seen.length = 0;"
+                   "const { record, payload } = await store.install(store.latest().find((r) => r.id === " + json(id).dump() + "));" + answer);
+}
+
+// What the last install reported, and the hashes named by the program's own download events.
+json last_progress() {
+    const auto progress = in_page("return { reports: reports.map((r) => [r.received, r.phase]),"
+                                  " hashes: [...new Set(seen.filter((e) => e.type === 'pluginDownload').map((e) => e.sha256))] };");
+    return progress.value("value", json());
+}
+
+// The package as the program keeps it, under its hash; empty when it keeps none.
+std::string kept_package(const json& artifact) {
+    return read_file(world().config_dir / "packages" / (artifact["sha256"].get<std::string>() + ".json"));
+}
+
+void expect_package_kept(const json& artifact) {
+    const auto kept = kept_package(artifact);
+    EXPECT_FALSE(kept.empty()) << artifact.dump();
+    EXPECT_EQ(kept, read_file(world().market.dir / "market" / artifact["path"].get<std::string>()));
+}
+
+// After an install of a plugin without a native component: one file came down, a package of this
+// release; it is kept, progress ended at its size, and the release is the selected one.
+void expect_package_alone(const json& record) {
+    const json progress = last_progress();
+    ASSERT_EQ(progress["hashes"].size(), 1u) << progress.dump();
+    const json sha256 = progress["hashes"].front();
+    json artifact;
+    for (const json& each : record["artifacts"])
+        if (each["sha256"] == sha256) artifact = each;
+    ASSERT_TRUE(artifact.is_object()) << record.dump();
+    expect_package_kept(artifact);
+    EXPECT_EQ(progress["reports"].back(), json({artifact["size"], "安装完成"}));
+    EXPECT_EQ(in_page("return (await store.installed())[" + record["id"].dump() + "] ?? null;"),
+              json({{"value", record["release"]}}));
+}
+
 TEST(PluginInstall, TheSignedCatalogComesThroughTheProgram) {
     const auto ids = in_page("await store.refresh(); return store.latest().map((r) => r.id);");
     EXPECT_EQ(ids, json({{"value", {"test.web-only", "test.network", "test.native"}}}));
@@ -113,10 +154,9 @@
     const json& artifact = record["artifacts"]["windows"];
     const json& component = artifact["native"];
 
-    const auto installed = in_page("reports.length = 0; seen.length = 0;"
-                                   "const { record, payload } = await store.install(store.latest().find((r) => r.id === 'test.native'));"
-                                   "return { release: record.release, sameManifest: JSON.stringify(payload.manifest) === JSON.stringify(record.manifest),"
-                                   " installed: await store.installed() };");
+    const auto installed = install_newest("test.native",
+                                          "return { release: record.release, sameManifest: JSON.stringify(payload.manifest) === JSON.stringify(record.manifest),"
+                                          " installed: await store.installed() };");
     ASSERT_TRUE(installed.contains("value")) << installed.dump();
     EXPECT_EQ(installed["value"]["release"], record["release"]);
     EXPECT_EQ(installed["value"]["sameManifest"], true);
@@ -124,15 +164,12 @@
 
     // The files the program keeps: the package under its hash, the component under its own.
     const auto& config = world().config_dir;
-    const auto package_text = read_file(config / "packages" / (artifact["sha256"].get<std::string>() + ".json"));
-    EXPECT_EQ(package_text, read_file(world().market.dir / "market" / artifact["path"].get<std::string>()));
+    expect_package_kept(artifact);
     EXPECT_EQ(read_file(config / "components" / (component["sha256"].get<std::string>() + ".exe")),
               read_file(world().market.component));
 
     // Progress came from the program's own events, for both files, and ended at the total.
-    const auto progress = in_page("return { reports: reports.map((r) => [r.received, r.phase]),"
-                                  " hashes: [...new Set(seen.filter((e) => e.type === 'pluginDownload').map((e) => e.sha256))] };");
-    const json& value = progress["value"];
+    const json value = last_progress();
     EXPECT_EQ(value["hashes"], json({artifact["sha256"], component["sha256"]}));
     const auto total = artifact["size"].get<long long>() + component["size"].get<long long>();
     EXPECT_EQ(value["reports"].front(), json({0, "下载插件"}));
@@ -142,10 +179,22 @@
     EXPECT_EQ(loaded, json({{"value", record["release"]}}));
 }
 
+TEST(PluginInstall, APluginWithoutANativeComponentIsInstalledFromItsPackageAlone) {
+    in_page("await store.refresh(); return true;");
+    const json record = release_of("test.web-only");
+    ASSERT_TRUE(record.is_object());
+    ASSERT_EQ(install_newest("test.web-only"), json({{"value", record["release"]}}));
+    EXPECT_EQ(last_progress()["reports"].front(), json({0, "下载插件"}));
+    expect_package_alone(record);
+    EXPECT_EQ(in_page("return (await store.load('test.web-only')).record.release;"), json({{"value", record["release"]}}));
+}
+
 TEST(PluginInstall, AFailedDownloadReachesThePageWithTheProgramsText) {
     in_page("await store.refresh(); return true;");
+    const json record = release_of("test.network");
+    ASSERT_TRUE(record.is_object());
     world().server.set_faults({{"market", {{"status", 500}}}});
-    const auto failed = in_page("reports.length = 0; return await store.install(store.latest().find((r) => r.id === 'test.network'));");
+    const auto failed = install_newest("test.network");
     world().server.reset_faults();
     // The program's own text: the status (with its reason phrase), then that a retry continues.
     const std::string text = failed.value("error", "");
@@ -153,10 +202,13 @@
     const auto last = in_page("return reports.at(-1);");
     EXPECT_EQ(last["value"]["phase"], "下载未完成");
     EXPECT_EQ(last["value"]["error"], text);
-    // Nothing was selected, and the next attempt, with the server well again, succeeds.
+    // No package was kept and nothing was selected; the next attempt, with the server well again,
+    // succeeds and leaves what an undisturbed install leaves.
+    for (const json& artifact : record["artifacts"]) EXPECT_EQ(kept_package(artifact), "") << artifact.dump();
     EXPECT_EQ(in_page("return (await store.installed())['test.network'] ?? null;"), json({{"value", nullptr}}));
-    const auto retried = in_page("return (await store.install(store.latest().find((r) => r.id === 'test.network'))).record.id;");
+    const auto retried = install_newest("test.network", "return record.id;");
     EXPECT_EQ(retried, json({{"value", "test.network"}}));
+    expect_package_alone(record);
 }
 
 }  // namespace
